The GET through WinINet can be told to stop reading once the part of a page that matters has arrived, and it reports whether that happened. The tests here do not exercise that option or its result, so a regression could read too much, stop too early or report the wrong ending unnoticed. Cover it: a stop inside long, chunked, slow, HTTPS and error-status bodies; a condition that is not met; and how stopping combines with the byte cap, the time-out and a connection that cannot be set up. Existing checks stay as they are.

HttpFetchWinInet takes a stopWhen callback in WinInetOptions and reports through WinInetOutputs::stopped whether that callback ended the body. The calls around the places I touch pass an empty option set, a time-out or a byte cap, and they check complete, cut and statusCode. Neither stopWhen nor stopped has a check there, so that part of the contract rests on its comments alone.

That matters because the option exists for the announcement page, which the question-bank update check reads. If the callback stopped being asked, the caller would still get a body, only later and longer. If stopped were set wrongly, a caller could mistake a broken read for a finished one. Both failures are quiet, so I want tests that name them.

The contract has three parts I can pin down. The callback is asked with the body so far after each piece, returning true leaves the rest unread, and stopped says that this is what ended the body. The size of a piece is not promised anywhere, so no check may depend on an exact length for a body that was stopped.

I put the common callback into a small helper, StopAt, which takes a marker and a string to record into. It returns true once the marker is in the body. It also checks that each body it is asked with starts with the previous one, which is what "the body so far" means, and then keeps the new one. The alternative is a lambda in each test, but then the prefix check would be repeated or, more likely, forgotten.

The recorded string gives a strong check without knowing piece sizes. When the callback returns true, the body handed back has to be the one the callback was last asked with. A fetch that went on reading after the stop, or dropped the last piece, would break that equality.

For a long body I use /big, whose byte i is i % 251. The letters "abc" are the values 97, 98 and 99, so their first appearance is at offset 97. With StopAt("abc", &seen) the result must have "abc" at 97, must equal seen, and must be shorter than 5 * 1024 * 1024 = 5242880 bytes. In that case stopped is true, while complete and cut are false. The upper bound assumes that one piece is smaller than the whole 5 MiB, which is probably safe for any sensible read buffer.

Short bodies need more care. A 12-byte "no such page" probably arrives in a single piece, so the whole of it may be there when the callback says stop. I therefore check only that the result starts with the wanted text, that stopped is true and that statusCode is still 404. I leave complete alone there, because the option's description does not settle what it should be when the stop coincides with the end.

The chunked reply "chunk-1 chunk-2 chunk-3" is worth its own case, since the callback should be asked with the decoded text and not with chunk framing. Stopping at "chunk-2" must give something that starts with "chunk-1 chunk-2". A reply sent in 4-byte pieces 300 ms apart covers a body that really comes bit by bit, and a 10-second deadline on it must not be reported as the cause of the ending.

The opposite case is a condition that never holds. The callback must then be a pure observer: "chunk-4" is not in the chunked reply, so the full text comes back, the callback has seen all of it, and stopped is false. A fixed-length body of 1000 bytes lets me assert complete as well, because its length is announced.

In the failure test, the loop asserts that complete is false for each address, and stopped should be false beside it. Then I take the two addresses where the connection cannot be set up, the refused port and the untrusted HTTPS one, and pass a callback that always returns true. No piece of a body arrives, so the call count must be 0 and stopped must be false. An eager callback is the right probe, because it would expose a fetch that asks with an empty body.

For the time-out I reuse the trickle route, which sends "abcdef" in 2-byte pieces 1500 ms apart. Under a one-second time-out the present call shows complete as false and says nothing about stopped. Waiting for "ef", the last piece, cannot succeed, since the wait for the next piece already exceeds the time-out. The new call therefore expects complete false, stopped false and no "ef" in what the callback saw.

The byte cap and the callback can both end a body, so their combination needs both orders. With a cap of 65536 and a callback that always returns false, the result is 65536 bytes with cut true and stopped false. With a cap of 4 MiB and a callback satisfied at 1000 bytes, the result holds at least 1000 bytes and fewer than the cap, with stopped true and cut false. In that second case complete is false too, because most of /big is left unread.

HTTPS gets one case, because the present check there reads the echo to its end and looks only at the start of the body and the status. Stopping at "HTTP/1.1" must still yield the text "GET /echo?s=1 HTTP/1.1" at the start, equal to what the callback saw, with stopped true.

The helper names std::function, std::string and std::string_view directly, so I include their standard headers here rather than lean on the web header for them. I avoid elapsed-time limits in the new cases, since the flags already tell the endings apart and a slow machine could make a tight limit fail for no reason. No existing expectation changes.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 
 #include "support/server_test_win.h"
 
@@ -14,6 +18,17 @@
 using test::TestServer;
 
 class WinInetTest : public test::ServerTest {};
+
+// A stopWhen that ends the body once marker is in it. seen, empty at first, keeps the body it was
+// last asked with.
+std::function<bool(std::string_view)> StopAt(const std::string& marker, std::string* seen) {
+  return [marker, seen](std::string_view body) {
+    // The body so far always carries on the one asked about before.
+    EXPECT_TRUE(body.starts_with(*seen));
+    *seen = body;
+    return body.find(marker) != std::string_view::npos;
+  };
+}
 
 TEST_F(WinInetTest, GetWithItsHeaders) {
   WinInetOutputs out;
@@ -60,6 +75,61 @@
   EXPECT_EQ(HttpFetchWinInet(Url("/gzip")), raw.substr(raw.find("\r\n\r\n") + 4));
 }
 
+TEST_F(WinInetTest, StopWhenEndsTheBody) {
+  WinInetOutputs out;
+  std::string seen;
+  // Byte i of /big is i % 251, so "abc" (97, 98, 99) first stands at offset 97.
+  const std::string big = HttpFetchWinInet(Url("/big"), {.stopWhen = StopAt("abc", &seen)}, &out);
+  EXPECT_EQ(big.find("abc"), 97u);
+  EXPECT_LT(big.size(), 5u * 1024 * 1024);
+  // What comes back is the body that stopWhen said yes to, with nothing read after it.
+  EXPECT_TRUE(big == seen);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_FALSE(out.complete);
+  EXPECT_FALSE(out.cut);
+
+  // stopWhen is asked with the text of a chunked body, not with its framing.
+  seen.clear();
+  const std::string chunked = HttpFetchWinInet(Url("/chunked"), {.stopWhen = StopAt("chunk-2", &seen)}, &out);
+  EXPECT_TRUE(chunked.starts_with("chunk-1 chunk-2")) << chunked;
+  EXPECT_EQ(chunked, seen);
+  EXPECT_TRUE(out.stopped);
+
+  // The body of an error status can be stopped like any other.
+  seen.clear();
+  const std::string missing = HttpFetchWinInet(Url("/missing"), {.stopWhen = StopAt("no such", &seen)}, &out);
+  EXPECT_TRUE(missing.starts_with("no such")) << missing;
+  EXPECT_EQ(out.statusCode, 404);
+  EXPECT_TRUE(out.stopped);
+
+  // A body that comes bit by bit: stopWhen ends it, not the deadline.
+  ASSERT_TRUE(server().SetRoute({.path = "/pieces", .body = "abcdefgh", .throttleBytes = 4, .throttleIntervalMs = 300}));
+  seen.clear();
+  const std::string pieces =
+      HttpFetchWinInet(Url("/pieces"), {.deadlineMs = 10000, .stopWhen = StopAt("cd", &seen)}, &out);
+  EXPECT_TRUE(pieces.starts_with("abcd")) << pieces;
+  EXPECT_EQ(pieces, seen);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_FALSE(out.timedOut);
+}
+
+TEST_F(WinInetTest, AStopWhenThatNeverHoldsReadsAll) {
+  WinInetOutputs out;
+  std::string seen;
+  EXPECT_EQ(HttpFetchWinInet(Url("/chunked"), {.stopWhen = StopAt("chunk-4", &seen)}, &out), "chunk-1 chunk-2 chunk-3");
+  // It was asked about the last piece too.
+  EXPECT_EQ(seen, "chunk-1 chunk-2 chunk-3");
+  EXPECT_FALSE(out.stopped);
+
+  const std::string whole(1000, 'w');
+  ASSERT_TRUE(server().SetRoute({.path = "/whole", .body = whole}));
+  seen.clear();
+  EXPECT_EQ(HttpFetchWinInet(Url("/whole"), {.stopWhen = StopAt("x", &seen)}, &out), whole);
+  EXPECT_EQ(seen, whole);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_TRUE(out.complete);
+}
+
 TEST_F(WinInetTest, NeverFromTheCache) {
   // max-age=3600 would let a cache give back "one" again. Getting "two" shows the second fetch
   // reached the server.
@@ -86,6 +156,20 @@
     WinInetOutputs out;
     EXPECT_EQ(HttpFetchWinInet(c.url, {}, &out), c.body) << c.url;
     EXPECT_FALSE(out.complete) << c.url;
+    EXPECT_FALSE(out.stopped) << c.url;
+  }
+  // The refused port and the untrusted HTTPS address give no piece of a body, so even a stopWhen
+  // that always says yes is not asked.
+  for (const std::string& url : {cases[0].url, cases[3].url}) {
+    WinInetOutputs out;
+    int asked = 0;
+    const WinInetOptions options = {.stopWhen = [&asked](std::string_view) {
+      ++asked;
+      return true;
+    }};
+    EXPECT_EQ(HttpFetchWinInet(url, options, &out), "") << url;
+    EXPECT_EQ(asked, 0) << url;
+    EXPECT_FALSE(out.stopped) << url;
   }
 }
 
@@ -99,6 +183,12 @@
   // A body that trickles in slower than the time-out between its pieces.
   ASSERT_TRUE(server().SetRoute({.path = "/trickle", .body = "abcdef", .throttleBytes = 2, .throttleIntervalMs = 1500}));
   HttpFetchWinInet(Url("/trickle"), {.timeoutSeconds = 1}, &out);
+  EXPECT_FALSE(out.complete);
+  // Waiting for the last piece changes nothing: the time-out comes first and is no stop.
+  std::string seen;
+  HttpFetchWinInet(Url("/trickle"), {.timeoutSeconds = 1, .stopWhen = StopAt("ef", &seen)}, &out);
+  EXPECT_EQ(seen.find("ef"), std::string::npos) << seen;
+  EXPECT_FALSE(out.stopped);
   EXPECT_FALSE(out.complete);
 
   ASSERT_TRUE(server().SetRoute({.path = "/slow", .body = "late", .delayMs = 300}));
@@ -125,6 +215,21 @@
   EXPECT_EQ(HttpFetchWinInet(Url("/exact"), {.maxBytes = 1000}, &out).size(), 1000u);
   EXPECT_FALSE(out.cut);
   EXPECT_TRUE(out.complete);
+
+  // With a cap and a stopWhen, the one reached first ends the body and is the one reported.
+  const std::string capped =
+      HttpFetchWinInet(Url("/big"), {.maxBytes = 65536, .stopWhen = [](std::string_view) { return false; }}, &out);
+  EXPECT_EQ(capped.size(), 65536u);
+  EXPECT_TRUE(out.cut);
+  EXPECT_FALSE(out.stopped);
+  const std::string stopped = HttpFetchWinInet(
+      Url("/big"),
+      {.maxBytes = 4u * 1024 * 1024, .stopWhen = [](std::string_view body) { return body.size() >= 1000; }}, &out);
+  EXPECT_GE(stopped.size(), 1000u);
+  EXPECT_LT(stopped.size(), 4u * 1024 * 1024);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_FALSE(out.cut);
+  EXPECT_FALSE(out.complete);
 
   struct Case {
     const char* name;
@@ -158,6 +263,13 @@
   // The WinINet fetch sends a GET over HTTPS to the same echo route.
   EXPECT_TRUE(HttpFetchWinInet(server().HttpsUrl() + "/echo?s=1", {}, &out).starts_with("GET /echo?s=1 HTTP/1.1"));
   EXPECT_EQ(out.statusCode, 200);
+  // stopWhen ends a body that comes over HTTPS as well.
+  std::string seen;
+  const std::string start =
+      HttpFetchWinInet(server().HttpsUrl() + "/echo?s=1", {.stopWhen = StopAt("HTTP/1.1", &seen)}, &out);
+  EXPECT_TRUE(start.starts_with("GET /echo?s=1 HTTP/1.1")) << start;
+  EXPECT_EQ(start, seen);
+  EXPECT_TRUE(out.stopped);
 }
 
 }  // namespace
